PopulationStudy::Run spells out its failure handling at every exit. The "zembrin-adapt: " prefix and the exit status are written by hand four times, and the "could not be written" text for a target table exists twice. The copies can drift apart when one is reworded. Each should have a single source, while messages on standard error and exit statuses stay exactly as they are.

Run has four failure exits: a population or choice of figures that is refused, a table that cannot be written to `mLine.output`, a table that cannot be written to `table.table`, and a report that cannot be written. Each one streams "zembrin-adapt: " and a reason to std::cerr and then returns USAGE_ERROR or FAILED on the next line. The two table exits also build the same sentence, the path followed by ": could not be written", because `WriteTable` returns only a bool and leaves its callers to word the failure.

I want two things in one place each. The prefix and the return belong together, so a small `Fail` in the anonymous namespace takes the status and the reason, prints the line and returns the status. The wording of a failed table write belongs to `WriteTable`, which knows the path, so it gets a `reason` output parameter. That matches `targets.Load`, `targets.MakeFigures` and `report.Write`, which already return false and put the reason in a string. After that, every failure exit in Run has the same shape: a call that returns false and fills `error`, followed by `return Fail(...)`.

I considered letting `WriteTable` print the message itself. That would remove a little more from Run, but it would make the table report its own failure, whereas `targets.Load`, `targets.MakeFigures` and `report.Write` hand their reason back. I also considered adding only `Fail` and leaving both callers to append the suffix, but then the duplicated sentence survives. The parameter is called `reason` and not `error` because `error` is already taken inside `WriteTable` by the value passed to `fs::remove`.

Two examples show that the output does not change. With no output folder and `mLine.output` set to "missing/figures.csv", where the folder missing does not exist, the present lines print "zembrin-adapt: missing/figures.csv: could not be written" and return FAILED. Under the new lines `WriteTable` sets `error` to "missing/figures.csv: could not be written", and `Fail` puts the prefix in front, so the text and the status are the same. If `MakeFigures` refuses the choice of figures, `error` holds its reason, and that reason is printed after the prefix with USAGE_ERROR returned, both before and after.

Run now passes its one `error` string to `WriteTable` as well. This is safe because `WriteTable` assigns it only when it is about to return false, and Run returns straight away in that case, so nothing stale reaches `report.Write`. The status from `PopulationRun` is still computed before the report and is not touched. The header needs no change, since both functions are local to this file, and main.cpp simply returns what Run gives it. A test should pin the exact standard error line and the exit status for an unwritable output path, for an unwritable table in the output folder, and for an unknown population name.

@@ -24,10 +24,18 @@
    const int USAGE_ERROR = 2;
    const char* const TARGETS = "targets.csv";
 
+   /// Prints why the run ends and returns the exit status it ends with.
+   int Fail(int status, const std::string& reason)
+   {
+      std::cerr << "zembrin-adapt: " << reason << std::endl;
+      return status;
+   }
+
    /// Written beside and renamed into place: the shards of one run each write
    /// the same table and read it, and none may read another's half table.
+   /// False, with the reason, when the table could not be written.
    bool WriteTable(const std::string& path, const std::vector<PopulationTargets::Figure>& figures,
-                   const CommandLine& line)
+                   const CommandLine& line, std::string& reason)
    {
       // The process id keeps shards writing at once from sharing one temporary file. The rename
       // replaces the table only after it was written whole, and any failure removes the temporary
@@ -44,6 +52,7 @@
       if (!out || error)
       {
          fs::remove(partial, error);
+         reason = path + ": could not be written";
          return false;
       }
       return true;
@@ -62,8 +71,7 @@
    std::string error;
    if (!targets.Load(mLine.population, error) || !targets.MakeFigures(mLine, figures, error))
    {
-      std::cerr << "zembrin-adapt: " << error << std::endl;
-      return USAGE_ERROR;
+      return Fail(USAGE_ERROR, error);
    }
    if (mLine.outDir.empty())
    {
@@ -72,10 +80,9 @@
          PopulationTargets::WriteTable(figures, mLine, std::cout);
          return 0;
       }
-      if (!WriteTable(mLine.output, figures, mLine))
+      if (!WriteTable(mLine.output, figures, mLine, error))
       {
-         std::cerr << "zembrin-adapt: " << mLine.output << ": could not be written" << std::endl;
-         return FAILED;
+         return Fail(FAILED, error);
       }
       return 0;
    }
@@ -86,18 +93,16 @@
    CommandLine table = mLine;
    table.mode = CommandLine::ADAPT_TABLE;
    table.table = (fs::path(mLine.outDir) / TARGETS).string();
-   if (!WriteTable(table.table, figures, mLine))
+   if (!WriteTable(table.table, figures, mLine, error))
    {
-      std::cerr << "zembrin-adapt: " << table.table << ": could not be written" << std::endl;
-      return FAILED;
+      return Fail(FAILED, error);
    }
    const int status = PopulationRun(table).Run();
    // The report is written even when rows failed; their status still decides the exit code.
    PopulationReport report(table, targets);
    if (!report.Write(figures, error))
    {
-      std::cerr << "zembrin-adapt: " << error << std::endl;
-      return FAILED;
+      return Fail(FAILED, error);
    }
    std::cout << "Report: " << (fs::path(mLine.outDir) / PopulationReport::FileName()).string() << std::endl;
    return status;
